Failures in the OSC address tests are hard to read. Rejected and accepted texts are streamed raw, so an empty string, a tab or a non-breaking space cannot be recognised. The matching tests report only true or false, without the expression that decided. The derived-expression examples do not always say which pattern text they belong to. A match check can also pass by accident, because a mistyped address falls back to "/". Make these failures show the text and expressions involved, and make a matching test fail when its address is invalid. Keep all existing checks.

These tests are mostly about awkward text: empty strings, tabs, bytes outside ASCII, unbalanced brackets. When one of them fails, the first question is which text was involved and what the pattern turned it into. The present checks answer that only in part, and the matching checks hardly answer it at all.

The loops attach the text with a plain `<< text`. That works for "/a//b", but not for the cases that are there because they are odd. For the empty string it appends nothing, so the failure looks as if no context had been given. For "/a\xC2\xA0" it writes a raw non-breaking space, which a terminal shows much like an ordinary trailing space. The tab case has the same problem.

`expectOneRejection` has a similar gap. Its `ASSERT_GE` streams `err`, which is least useful when nothing was captured. Take the empty text with an empty capture: the expected line is two quotes, " is an invalid address" and a newline, 25 characters in all. The present failure reports 0 against 25 and then streams an empty string. The reader can infer that the capture was empty, but does not learn which line was missing. With the new lines the same failure says the capture is too short to hold the rejection line, prints that line as an escaped literal, and has a trace that shows the capture as `""`.

The matching tests are the weakest. `EXPECT_FALSE(pattern.matches(OSCAddress("/a/d")))` can only report that a call returned true where false was expected. The header says the regex is derived from the pattern text, so a wrong match can come from the conversion or from the matching itself. The first thing I would do with such a failure is print `regex()`, and the test can do that for me.

There is also a real hole in the negative checks. The `OSCAddress` constructor replaces invalid text with "/" and prints a rejection line, but the matching tests never look at the stored text. Suppose someone writes "/a/d " with a trailing space. The address becomes "/", the pattern "/a/{b,c}" does not match "/", and `EXPECT_FALSE` passes without having tried the intended text. The `matchesPath` checks are just as exposed: a mistyped address in an `EXPECT_TRUE` becomes the root, which the path expression of "/a/{b,c}" accepts.

For the text itself I want one small helper, `asLiteral`, built on `testing::PrintToString`. GoogleTest already escapes control characters and bytes outside ASCII when it prints a `std::string`, so a hand-written escaper is unnecessary. The parameter is `std::string`, because the callers pass both `std::string` values and `const char*` texts. The loops over `const char*` convert implicitly at the call.

In the loops I prefer `SCOPED_TRACE` to repeating a better message on each check. One trace at the top of the body covers the checks after it, including those made inside `expectOneRejection`, which cannot add the loop's context itself. The separate `<< text` suffixes then become redundant and can go. The conditions they were attached to stay exactly as they are.

The parameterised test needs the same trace. `PatternExample` is a plain struct of three `const char*` members, so GoogleTest falls back to describing the parameter as raw bytes, and a failing `regexPath` comparison shows two expressions without the source text. I considered a `PrintTo` overload for the struct, but that also changes the parameter text in test listings, and a build may derive test names from those. Texts full of brackets, dollar signs and backslashes are poor material for names, so a trace inside the body is the safer choice.

For matching I want helpers that return `testing::AssertionResult`: `matchesText` and `matchesPathText`. The result carries its message for both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported on the line of the check. A void helper taking the expected bool would lose that line and would make the checks harder to read. Each helper names the expression it concerns, `regex()` for a full match and `regexPath()` for a path match.

With "/a/{b,c}" and "/a/d", a wrong positive today gives only the call text and the two bool values. With the new helper the message also says that pattern "/a/{b,c}" with the expression "^/a/(b|c)$" matched "/a/d". That tells me at once whether the alternatives were converted correctly, since the right regex is easy to recognise.

The address check belongs in a function that both helpers share, `addressForMatch`. It compares the stored text with the requested one through `EXPECT_EQ`, which records a failure whatever the match returns. That matters because the outcome alone cannot express "this test is wrong": a failed `AssertionResult` would simply satisfy `EXPECT_FALSE`. With "/a/d " the comparison reports "/" against "/a/d ", so the test fails instead of passing for the wrong reason. The addresses used in the matching tests are all plain slash-separated names or the root, so they should be stored unchanged.

The comparison of a parsed pattern with a constructed one has its own difficulty. `OSCAddressPattern` has no printer, so a mismatch would be shown as object bytes. Its `operator==` also looks at `isDefault_`, which means two patterns with the same text can still differ, and "/" is in that very list. Adding the text, the regex and the path regex of both sides makes such a difference readable: the default keeps "^/$" as its path expression, while one built from "/" gets "^/$|^/$".

One case needs a second look: "/[z-a]", whose regex does not compile. The helpers read `regex()` and `regexPath()` for their message even when the check passes. Both return derived strings, and the compilation most likely happens inside the matching calls, so reading the strings should be harmless there. The two calls must still return false, and the checks keep saying so.

The rest is small. The helper code uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. No separate test for the helpers seems worthwhile: their conditions are the same calls as before, and the added address comparison runs in each matching check. What I still need to confirm is that the suite passes as a whole and that a deliberately broken expectation produces the message I want.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,59 @@
 // empty.
 std::string rejectionLine(const std::string& text) { return "\"" + text + "\" is an invalid address\n"; }
 
+// The text as an escaped string literal, so that empty text, a tab or a byte outside ASCII stays
+// recognisable in a failure message.
+std::string asLiteral(const std::string& text) { return testing::PrintToString(text); }
+
 // The captured standard error ends with exactly this one rejection line.
 void expectOneRejection(const std::string& err, const std::string& text) {
+  // Each failure below shows the whole capture, even when it is empty.
+  SCOPED_TRACE("captured standard error: " + asLiteral(err));
   const std::string line = rejectionLine(text);
   // Guards the substr below: if err were shorter than line, the unsigned start offset would wrap
   // around.
-  ASSERT_GE(err.size(), line.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - line.size()), line);
+  ASSERT_GE(err.size(), line.size()) << "too short to hold the rejection line " << asLiteral(line);
+  EXPECT_EQ(err.substr(err.size() - line.size()), line) << "does not end with the rejection line";
   // A single newline in all of err means nothing else was printed as a full line besides the
   // rejection.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not exactly one full line";
+}
+
+// The pattern's text and both derived expressions. Two patterns can hold the same text and still
+// differ in their path expression, so the text alone does not explain a mismatch.
+std::string describe(const OSCAddressPattern& pattern) {
+  return asLiteral(pattern.string()) + " with regex " + asLiteral(pattern.regex()) +
+         " and path regex " + asLiteral(pattern.regexPath());
+}
+
+// The address that a match is tried with. OSCAddress replaces invalid text by "/", and a check on
+// the match could then pass without the intended text ever being tried, so that is a failure of
+// its own, whatever the match returns.
+OSCAddress addressForMatch(const std::string& text) {
+  OSCAddress address(text);
+  EXPECT_EQ(address.string(), text) << "the test names an invalid address";
+  return address;
+}
+
+// The outcome of one match with the expression behind it. The message is there for both outcomes,
+// so it shows up in a failing EXPECT_TRUE and in a failing EXPECT_FALSE.
+testing::AssertionResult matchOutcome(bool matched, const OSCAddressPattern& pattern,
+                                      const std::string& expression, const std::string& text) {
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pattern " << asLiteral(pattern.string()) << " with the expression "
+         << asLiteral(expression) << (matched ? " matched " : " did not match ") << asLiteral(text);
+}
+
+// OSCAddressPattern::matches on the address with this text.
+testing::AssertionResult matchesText(const OSCAddressPattern& pattern, const std::string& text) {
+  const bool matched = pattern.matches(addressForMatch(text));
+  return matchOutcome(matched, pattern, pattern.regex(), text);
+}
+
+// OSCAddressPattern::matchesPath on the address with this text.
+testing::AssertionResult matchesPathText(const OSCAddressPattern& pattern, const std::string& text) {
+  const bool matched = pattern.matchesPath(addressForMatch(text));
+  return matchOutcome(matched, pattern, pattern.regexPath(), text);
 }
 
 TEST(OSCAddressTest, ValidTextIsKept) {
@@ -47,11 +92,12 @@
   // character, a tab and a two-byte non-ASCII sequence.
   for (const std::string text :
        {"", "/a b", "/a//b", "a/b", "/a*", "/a,b", "/a?", "/[a]", "/{a}", "/a\t", "/a\xC2\xA0"}) {
+    SCOPED_TRACE("address text " + asLiteral(text));
     Diagnostics::reset();  // each case has the whole line budget
     testing::internal::CaptureStderr();
     OSCAddress address(text);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(address.string(), "/") << text;
+    EXPECT_EQ(address.string(), "/");
     expectOneRejection(err, text);
   }
 }
@@ -81,6 +127,8 @@
 // regex, not from the raw text.
 TEST_P(PatternExamples, DerivedExpressions) {
   const PatternExample& e = GetParam();
+  // The parameter itself is printed as raw bytes, so name the example by its text.
+  SCOPED_TRACE("pattern text " + asLiteral(e.text));
   OSCAddressPattern pattern(e.text);
   EXPECT_EQ(pattern.string(), e.text);
   EXPECT_EQ(pattern.regex(), e.regex);
@@ -118,14 +166,15 @@
 TEST(OSCAddressPatternTest, InvalidTextGivesTheDefaultWithoutALine) {
   for (const char* text :
        {"live/x", "/a///b", "/a ", "/a[]", "/a[b", "/a]b[", "/{a", "/{}", "/a,b", "/{a}{", ""}) {
+    SCOPED_TRACE("pattern text " + asLiteral(text));
     testing::internal::CaptureStderr();
     OSCAddressPattern pattern(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
-    EXPECT_EQ(pattern.string(), "/") << text;
-    EXPECT_EQ(pattern.regex(), "^/$") << text;
-    EXPECT_EQ(pattern.regexPath(), "^/$") << text;
-    EXPECT_FALSE(OSCAddressPattern::isValidPattern(text)) << text;
-    EXPECT_FALSE(OSCAddressPattern::parse(text)) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pattern.string(), "/");
+    EXPECT_EQ(pattern.regex(), "^/$");
+    EXPECT_EQ(pattern.regexPath(), "^/$");
+    EXPECT_FALSE(OSCAddressPattern::isValidPattern(text));
+    EXPECT_FALSE(OSCAddressPattern::parse(text));
   }
 }
 
@@ -134,13 +183,16 @@
   // and "/{,a}" show that a class may hold just '!' and an alternative list may start with a
   // comma.
   for (const char* text : {"/a//b", "/[!a-c]x", "/{a,b}/c", "/x+y", "/", "/a/b", "/[!]", "/{,a}", "/é"}) {
-    EXPECT_TRUE(OSCAddressPattern::isValidPattern(text)) << text;
+    SCOPED_TRACE("pattern text " + asLiteral(text));
+    EXPECT_TRUE(OSCAddressPattern::isValidPattern(text));
     std::optional<OSCAddressPattern> parsed = OSCAddressPattern::parse(text);
-    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->string(), text);
     // A parsed pattern must equal one constructed from the same text, including its derived
     // expressions.
-    EXPECT_EQ(*parsed, OSCAddressPattern(text));
+    const OSCAddressPattern constructed(text);
+    EXPECT_EQ(*parsed, constructed) << "parsed: " << describe(*parsed)
+                                    << "\nconstructed: " << describe(constructed);
   }
 }
 
@@ -191,33 +243,33 @@
 
 TEST(OSCAddressPatternTest, Matching) {
   OSCAddressPattern pattern("/a/{b,c}");
-  EXPECT_TRUE(pattern.matches(OSCAddress("/a/b")));
-  EXPECT_TRUE(pattern.matches(OSCAddress("/a/c")));
-  EXPECT_FALSE(pattern.matches(OSCAddress("/a/d")));
-  EXPECT_FALSE(pattern.matches(OSCAddress("/a/b/c")));
+  EXPECT_TRUE(matchesText(pattern, "/a/b"));
+  EXPECT_TRUE(matchesText(pattern, "/a/c"));
+  EXPECT_FALSE(matchesText(pattern, "/a/d"));
+  EXPECT_FALSE(matchesText(pattern, "/a/b/c"));
   // matchesPath accepts the root and each leading part of a match, following the "^/$|^/a$|..."
   // alternatives.
-  EXPECT_TRUE(pattern.matchesPath(OSCAddress("/")));
-  EXPECT_TRUE(pattern.matchesPath(OSCAddress("/a")));
-  EXPECT_TRUE(pattern.matchesPath(OSCAddress("/a/b")));
-  EXPECT_FALSE(pattern.matchesPath(OSCAddress("/b")));
+  EXPECT_TRUE(matchesPathText(pattern, "/"));
+  EXPECT_TRUE(matchesPathText(pattern, "/a"));
+  EXPECT_TRUE(matchesPathText(pattern, "/a/b"));
+  EXPECT_FALSE(matchesPathText(pattern, "/b"));
 }
 
 TEST(OSCAddressPatternTest, WildcardMatching) {
   OSCAddressPattern star("/live/midi/*");
-  EXPECT_TRUE(star.matches(OSCAddress("/live/midi/note_on")));
-  EXPECT_FALSE(star.matches(OSCAddress("/live/midi/a/b")));
-  EXPECT_FALSE(star.matchesPath(OSCAddress("/live")));  // its path expression is cut apart
+  EXPECT_TRUE(matchesText(star, "/live/midi/note_on"));
+  EXPECT_FALSE(matchesText(star, "/live/midi/a/b"));
+  EXPECT_FALSE(matchesPathText(star, "/live"));  // its path expression is cut apart
   OSCAddressPattern negated("/a?c/[!0-9]");
-  EXPECT_TRUE(negated.matches(OSCAddress("/abc/x")));
-  EXPECT_FALSE(negated.matches(OSCAddress("/abc/5")));
+  EXPECT_TRUE(matchesText(negated, "/abc/x"));
+  EXPECT_FALSE(matchesText(negated, "/abc/5"));
   OSCAddressPattern deep("//x");
   // "//x" reaches x at any depth, and its path form also accepts "/x" itself.
-  EXPECT_TRUE(deep.matches(OSCAddress("/a/b/x")));
-  EXPECT_TRUE(deep.matchesPath(OSCAddress("/x")));
+  EXPECT_TRUE(matchesText(deep, "/a/b/x"));
+  EXPECT_TRUE(matchesPathText(deep, "/x"));
   OSCAddressPattern literal("/foo.bar");
-  EXPECT_TRUE(literal.matches(OSCAddress("/foo.bar")));
-  EXPECT_FALSE(literal.matches(OSCAddress("/fooxbar")));
+  EXPECT_TRUE(matchesText(literal, "/foo.bar"));
+  EXPECT_FALSE(matchesText(literal, "/fooxbar"));
 }
 
 TEST(OSCAddressPatternTest, ExpressionThatDoesNotCompileMatchesNothing) {
@@ -225,8 +277,8 @@
   ASSERT_EQ(pattern.string(), "/[z-a]");
   // std::regex rejects the backwards range, and both matching calls must then return false rather
   // than fail.
-  EXPECT_FALSE(pattern.matches(OSCAddress("/a")));
-  EXPECT_FALSE(pattern.matchesPath(OSCAddress("/")));
+  EXPECT_FALSE(matchesText(pattern, "/a"));
+  EXPECT_FALSE(matchesPathText(pattern, "/"));
 }
 
 TEST(OSCAddressPatternTest, BuildPathRegexOnShortInputs) {
